The huge composition tests leave gaps around small pictures and refusals. The HD composition that shows the 30000 x 30000 solid is never rendered as a small contact sheet, nor at a small size through the console program. Its composition size is not checked, and no test looks at a pixel of the rendered frames. Refusals are checked for their message, but not for returning no picture, writing no file when called in process, or leaving the session able to render. Please cover these cases, including a frame request that is smaller than full size yet still too large.

The present tests cover the two ends of the problem: a 64-pixel picture that must render, and a full-size one that must be refused. Coverage between the ends, and across the two compositions, is uneven. Composition 1 is the huge one itself, while composition 2 is an HD frame that shows the same solid. They stress different things, because for composition 2 the large buffer belongs to the layer's source and not to the frame.

The numbers show why composition 2 deserves equal treatment. The message in `kHugeSolidMessage` says that 30000 x 30000 needs 14.4 GB, which is 16 bytes per pixel. A 64-pixel picture of composition 1 needs about 64 x 64 pixels of the solid. The same picture of composition 2 is 64 x 36, but the frame shrinks by 30, so the solid is still about 1000 x 1000, or roughly 16 MB. That fits under the 512 MB stand-in, although it is far more than the picture itself.

Today the small contact sheet is requested for composition 1 alone, and the expected tile is `[64, 64]`. The refused sheet uses composition 2 at a tile size of 1024. A regression that made sheets load the solid at full size for an HD composition would therefore go unnoticed at small tiles. I want both compositions in one table, with composition 2 expecting `[64, 36]`, which follows from the 16:9 shape and matches what the small frame already answers.

The frame table gets two more requests. One is composition 2 at 64 pixels with `"resolution": "full"`, since the existing comment says that full is the finest allowed and not the size rendered at, and this holds for a source layer as much as for the composition. The other is composition 1 at 256 pixels, so that the behaviour is not pinned at one size only. With 256 pixels a side, one partly covered row and column make up less than one percent of the picture, so the existing bound of 0.99 on `mean_luma` still holds.

The `comp_size` check currently makes a separate render of composition 1 after the loop. The loop has already rendered that request, so the value can be a column of the table instead. The check for composition 1 keeps its expectation of `[30000, 30000]`, and composition 2 gains `[1920, 1080]`, the answer that would expose a mix-up between the layer's size and the composition's.

The frame loop reads `coverage` and `mean_luma` from the answer, and from `result.image` it takes just the size. Those statistics are probably measured on the rendered buffer and not on the final image, so an image that came out black could still pass. One look at the centre pixel closes that gap. I ask for a grey value of at least 250 instead of exactly 255, which leaves room for rounding and still rules out a blank picture. I avoid the last row and column, because the comment there says they are only partly covered.

On the refusal side, the present checks are `ok()` being false and the message. `PictureResult` also carries `image` and `bytes`, and a caller such as the MCP server could pass those on. A refusal should leave both empty, so one shared check in the fixture states what a refusal is: not ok, a message that begins as the size refusals do, a null image and no bytes. The frames and the contact sheet then go through the same check, and the exact message for the full-size frame stays as an additional comparison.

The message prefix is spelled out inside the contact sheet check today. With more users it becomes a constant next to `kHugeSolidMessage`. I leave `kHugeSolidMessage` as one complete literal instead of building it from the prefix, because a reader who searches for the full sentence should find it, and because the exact text is what that constant is there to pin down.

A request between the two ends is also worth having. For composition 2 at `max_size` 1024, the solid at the same scale is 16000 x 16000, which is about 4.1 GB at 16 bytes per pixel and well above 512 MB. The present frame check tries just 1920. I compare only the start of the message for 1024, because whether the renderer names 16000 or 30000 depends on how it picks its scale, and that choice is not what this test is about.

The in-process frame tests never name an `output_path`. `finishPicture` documents that it writes the file when one is named, so a refused frame must leave none behind. I put the refusal and a following small render in one test on the same session: first 1920 pixels with a path, which must fail and write nothing, then 64 pixels with another path, which must write a 64 x 36 picture. The order matters, because the second half also shows that a refusal does not leave the session unusable. The files go into the private folder of `environment`, so no extra temporary directory is needed.

The console tests have a similar gap. The small frame is run for the composition called Huge, and the refusal for Wide, so no run shows that Wide works when a small size is given. I want the small case to run for both, expecting `(64 x 64)` and `(64 x 36)` in the output line. Each run writes its own file, so the test does not depend on how the program treats a file that is already there.

Both console tests build almost the same argument list by hand. With two more runs that would become four copies, so a small helper in the fixture takes the composition name, the output path and an optional size. Without a size it passes no `--size` at all, which is what the full-size test does now, so that run receives the same arguments as before.

The console program also gets the 1024-pixel refusal. It should exit with 1, print nothing on standard output, start its error with the shared prefix and leave no file. The solid again needs about 4.1 GB there, which is probably well above `kAddressSpace`, a limit meant to keep a full-size buffer out of reach. I considered a full-size run of the huge composition as well, but I leave it out: how the program bounds an unsized request of 30000 pixels still has to be checked, and the test should not guess at it.

None of this needs a change in the program. If one of the new checks fails, it points to a real difference between the two compositions or between the in-process and console paths. The existing checks keep their strictness: the exact message at 1920 pixels, the coverage of 100, the bound on `mean_luma`, and the exact output and error texts of the console program.

@@ -32,6 +32,8 @@
 
 const QString kHugeSolidMessage =
     QStringLiteral("The frame is too large to render: 30000 x 30000 needs 14.4 GB of memory.");
+// How a refusal starts, whatever size it names.
+const QString kTooLargePrefix = QStringLiteral("The frame is too large to render: ");
 
 // The largest composition and solid a project may hold: "Huge" is 30000 × 30000 and white all over; "Wide" is an
 // HD composition showing the same solid, its top-left corner at the composition's.
@@ -62,6 +64,15 @@
 protected:
     HugeCompositionTest() { session.project()->reset(hugeProject().snapshot()); }
 
+    // A refusal says that the frame is too large and brings no picture.
+    static void expectRefusal(const PictureResult& result, const char* what)
+    {
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_TRUE(result.error.startsWith(kTooLargePrefix)) << what << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.image.isNull()) << what;
+        EXPECT_TRUE(result.bytes.isEmpty()) << what;
+    }
+
     PhysicalMemoryStandIn memory{qint64(512) << 20};
     test::InProcessEnvironment environment;
     headless::Session session;
@@ -73,42 +84,77 @@
     {
         const char* arguments;
         const char* size;
+        const char* compSize;
     } cases[] = {
-        {R"({"comp": 1, "max_size": 64})", "[64, 64]"},
+        {R"({"comp": 1, "max_size": 64})", "[64, 64]", "[30000, 30000]"},
+        {R"({"comp": 1, "max_size": 256})", "[256, 256]", "[30000, 30000]"},
         // What `frame --size 64` asks for: full is the finest allowed, not the size rendered at.
-        {R"({"comp": 1, "max_size": 64, "resolution": "full"})", "[64, 64]"},
-        {R"({"comp": 2, "max_size": 64})", "[64, 36]"},
+        {R"({"comp": 1, "max_size": 64, "resolution": "full"})", "[64, 64]", "[30000, 30000]"},
+        {R"({"comp": 2, "max_size": 64})", "[64, 36]", "[1920, 1080]"},
+        {R"({"comp": 2, "max_size": 64, "resolution": "full"})", "[64, 36]", "[1920, 1080]"},
     };
     for (const auto& c : cases) {
         const PictureResult result = session.renderFrame(jsonObject(c.arguments));
         ASSERT_TRUE(result.ok()) << c.arguments << ": " << result.error.toStdString();
         EXPECT_EQ(result.answer.value("size"), jsonValue(c.size)) << c.arguments;
+        EXPECT_EQ(result.answer.value("comp_size"), jsonValue(c.compSize)) << c.arguments;
         EXPECT_EQ(result.image.size(),
                   QSize(result.answer.value("size")[0].toInt(), result.answer.value("size")[1].toInt()));
         EXPECT_EQ(result.answer.value("coverage").toDouble(), 100.0) << c.arguments;
         // 30000 / 64 leaves a last row and column only partly covered at the render size.
         EXPECT_GT(result.answer.value("mean_luma").toDouble(), 0.99) << c.arguments;
-    }
-    EXPECT_EQ(session.renderFrame(jsonObject(R"({"comp": 1, "max_size": 64})")).answer.value("comp_size"),
-              jsonValue("[30000, 30000]"));
-
-    const PictureResult sheet = session.renderContactSheet(jsonObject(R"({"comp": 1, "count": 2, "tile_size": 64})"));
-    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
-    EXPECT_EQ(sheet.answer.value("tile_size"), jsonValue("[64, 64]"));
+        // The image shows the white solid too, not only the statistics.
+        EXPECT_GE(qGray(result.image.pixel(result.image.rect().center())), 250) << c.arguments;
+    }
+}
+
+TEST_F(HugeCompositionTest, SmallContactSheetsRenderNearTheirTileSize)
+{
+    const struct
+    {
+        const char* arguments;
+        const char* tileSize;
+    } cases[] = {
+        {R"({"comp": 1, "count": 2, "tile_size": 64})", "[64, 64]"},
+        {R"({"comp": 2, "count": 2, "tile_size": 64})", "[64, 36]"},
+    };
+    for (const auto& c : cases) {
+        const PictureResult sheet = session.renderContactSheet(jsonObject(c.arguments));
+        ASSERT_TRUE(sheet.ok()) << c.arguments << ": " << sheet.error.toStdString();
+        EXPECT_EQ(sheet.answer.value("tile_size"), jsonValue(c.tileSize)) << c.arguments;
+    }
 }
 
 TEST_F(HugeCompositionTest, AFrameTooLargeForMemoryFailsWithItsSize)
 {
     // The HD frame at full size needs the whole solid.
     const PictureResult frame = session.renderFrame(jsonObject(R"({"comp": 2, "max_size": 1920})"));
-    EXPECT_FALSE(frame.ok());
+    expectRefusal(frame, "full size");
     EXPECT_EQ(frame.error, kHugeSolidMessage);
+
+    // About half of that still needs some 16000 x 16000 of the solid.
+    expectRefusal(session.renderFrame(jsonObject(R"({"comp": 2, "max_size": 1024})")), "1024 pixels");
 
     const PictureResult sheet =
         session.renderContactSheet(jsonObject(R"({"comp": 2, "count": 2, "tile_size": 1024, "start": 0, "end": 1})"));
-    EXPECT_FALSE(sheet.ok());
-    EXPECT_TRUE(sheet.error.startsWith(QStringLiteral("The frame is too large to render: ")))
-        << sheet.error.toStdString();
+    expectRefusal(sheet, "contact sheet");
+}
+
+TEST_F(HugeCompositionTest, ARefusedFrameWritesNoFileAndTheNextOneRenders)
+{
+    const QDir folder(environment.root());
+    const QString refused = folder.filePath(QStringLiteral("refused.png"));
+    QJsonObject arguments = jsonObject(R"({"comp": 2, "max_size": 1920})");
+    arguments.insert(QStringLiteral("output_path"), refused);
+    expectRefusal(session.renderFrame(arguments), "with an output path");
+    EXPECT_FALSE(QFileInfo::exists(refused));
+
+    const QString written = folder.filePath(QStringLiteral("written.png"));
+    arguments = jsonObject(R"({"comp": 2, "max_size": 64})");
+    arguments.insert(QStringLiteral("output_path"), written);
+    const PictureResult next = session.renderFrame(arguments);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(QImageReader(written).size(), QSize(64, 36));
 }
 
 // The console program with its address space held to 1.5 GB: a buffer of the full composition cannot even be asked
@@ -128,32 +174,54 @@
     QString projectPath() const { return QDir(folder.path()).filePath(QStringLiteral("huge.qvfray")); }
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
 
+    // `frame` of the named composition under the limit; size 0 leaves `--size` out.
+    test::CliRun runFrame(const char* comp, const QString& out, int size = 0) const
+    {
+        QStringList args{QStringLiteral("frame"), projectPath(), QStringLiteral("--comp"), QString::fromLatin1(comp),
+                         QStringLiteral("-o"), out};
+        if (size > 0)
+            args << QStringLiteral("--size") << QString::number(size);
+        return test::runCliWithAddressSpace(args, kAddressSpace);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(HugeCompositionCliTest, FrameWithASmallSizeRendersWithinTheLimit)
 {
-    const QString out = path("small.png");
-    const test::CliRun run = test::runCliWithAddressSpace(
-        {QStringLiteral("frame"), projectPath(), QStringLiteral("--comp"), QStringLiteral("Huge"), QStringLiteral("-o"),
-         out, QStringLiteral("--size"), QStringLiteral("64")},
-        kAddressSpace);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Wrote frame 0 (0 s) to %1 (64 x 64)\n").arg(out));
-    EXPECT_EQ(QImageReader(out).size(), QSize(64, 64));
+    const struct
+    {
+        const char* comp;
+        const char* file;
+        int height;
+    } cases[] = {{"Huge", "small-huge.png", 64}, {"Wide", "small-wide.png", 36}};
+    for (const auto& c : cases) {
+        const QString out = path(c.file);
+        const test::CliRun run = runFrame(c.comp, out, 64);
+        EXPECT_EQ(run.exitCode, 0) << c.comp << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Wrote frame 0 (0 s) to %1 (64 x %2)\n").arg(out).arg(c.height));
+        EXPECT_EQ(QImageReader(out).size(), QSize(64, c.height)) << c.comp;
+    }
 }
 
 TEST_F(HugeCompositionCliTest, AFullSizeFrameBeyondTheLimitFailsWithAMessage)
 {
     const QString out = path("full.png");
-    const test::CliRun run =
-        test::runCliWithAddressSpace({QStringLiteral("frame"), projectPath(), QStringLiteral("--comp"),
-                                      QStringLiteral("Wide"), QStringLiteral("-o"), out},
-                                     kAddressSpace);
+    const test::CliRun run = runFrame("Wide", out);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.err, kHugeSolidMessage + QLatin1Char('\n'));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_F(HugeCompositionCliTest, ASizeStillBeyondTheLimitFailsWithAMessage)
+{
+    const QString out = path("large.png");
+    const test::CliRun run = runFrame("Wide", out, 1024);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(kTooLargePrefix)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 } // namespace huge_composition_test
